The PDF writer tests check what happens when another file takes the output name while a document is being written, but only for `close()`, which throws the finished document away. `closeOrHold()` exists so that the pages survive that race, and nothing here checks it. Please cover it: the finished file is kept, can be copied to a free name but not over the user's file, survives the writer's destruction, and goes when released with removal. An unfinished file must not be copyable, and a free name must behave as with `close()`. A regression here would lose a user's pages.

The race over a name is tested from one side today. The comment in `TheNameShowsOnlyTheCompleteFile` says that a file which took the name is kept and that the writer's file goes, and the last expectation there confirms that the partial file for `raced` no longer exists. That is right for `close()`, but it is the outcome in which the finished pages are lost.

`PdfWriter` has a second way to end a file. `closeOrHold()` behaves as `close()` does, except that when only the rename fails, the complete file stays under its partial name and the writer holds it open. `copyCompleteFileTo()` and `releaseCompleteFile()` then decide what becomes of it. These calls protect a user's pages, so a mistake in them would cost data, and these tests would not notice it.

Take a one-page file opened as `raced.pdf`, with another file written under that name before the writer ends. With `close()`, the result is -48 and `.raced.pdf.part` is gone. With `closeOrHold()`, the result is also -48, but `holdsCompleteFile()` is true and `.raced.pdf.part` is still there. Since the code is the same in both cases, a test that compares only the return value could not tell them apart. The new test therefore checks the held state and the files as well.

I give the held file its own test instead of changing the existing race to use `closeOrHold()`. That race pins down the removal done by `close()`, and this promise has to stay checked. A separate test also lets me end the first writer's life with the file still held, because the destructor removes an incomplete file but must leave a held one. For that reason the first writer sits in an inner scope, and the partial file is checked with qpdf after the scope ends.

Copying has two sides. A copy to `raced` itself must give -48 and leave the text "the user's" as it was, because a finished document has no more right to replace that file than the rename had. A copy to `copy.pdf` must give 0. There I compare the bytes with those of the partial file and also run qpdf: equality shows that the copy is whole, and qpdf shows that what was held really is a finished PDF. A second writer then covers release with removal. It must return true, leave no partial file and hold nothing, so a later copy gives -50.

The opposite mistake would be to copy a file that has no trailer yet. In the test that abandons a writer, the writer has one good page and has not been closed, so `copyCompleteFileTo()` must give -50 there. I also check that `early.pdf` does not exist afterwards, because a refusal that left a file behind would still show the user an incomplete document. The writer is then destroyed as before, so the check on `abandoned` keeps its meaning.

The ordinary ending needs a check too. When nobody takes the name, `closeOrHold()` should give 0, hold nothing and leave no partial file. For `unraced.pdf` I check these three results and run qpdf on the file under its final name. Without this case, an implementation that always held the file would pass the race test. It belongs right after the same checks for `close()`, where the two endings can be read together.

A rename can also fail with -54 or -43, when the folder is read-only or gone. I leave those two causes out: permission bits do not stop a test that runs as root, and the taken name already takes the writer into the held state without such a dependency. No production code has to change, since the expectations follow from what the class documents. The comment at the top of the file should mention the held file, because it describes how a writer is ended and what remains afterwards.

@@ -4,7 +4,8 @@
  * file counts as good when another program accepts it. A writer is driven as open(), pages,
  * close(), with its output under a partial name until close() gives it the real one. Further cases
  * cut that path short by dropping the writer, limiting the file size or ending a child process,
- * then check what remains. Expected results are plain numbers, with 0 for success.
+ * then check what remains. Where another file took the name, closeOrHold() must keep the finished
+ * one so that it can be copied elsewhere. Expected results are plain numbers, with 0 for success.
  */
 #include "lvplat/PdfWriter.h"
 
@@ -56,6 +57,10 @@
         // after a good page, so the writer is already in use.
         EXPECT_EQ(-50, w.addBitonalPage(72, 72, row, 17, 1, 2));  // rows too short
         EXPECT_EQ(-50, w.addJpegPage(72, 72, {}, 8, 8, 3));
+        // The file has a page but no trailer yet, so no copy of it may be handed out.
+        const fs::path early = home.root() / "early.pdf";
+        EXPECT_EQ(-50, w.copyCompleteFileTo(early));
+        EXPECT_FALSE(fs::exists(early));
     }
     EXPECT_FALSE(fs::exists(abandoned));
 
@@ -368,6 +373,15 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(qpdfAccepts(path));
 
+    // with the name still free, closeOrHold() ends as close() does and holds nothing
+    const fs::path unraced = home.root() / "unraced.pdf";
+    ASSERT_EQ(0, second.open(unraced, "creator"));
+    ASSERT_EQ(0, second.addBitonalPage(72, 72, row, 16, 1, 2));
+    EXPECT_EQ(0, second.closeOrHold());
+    EXPECT_FALSE(second.holdsCompleteFile());
+    EXPECT_FALSE(fs::exists(lv::plat::PdfWriter::partialPathOf(unraced)));
+    EXPECT_TRUE(qpdfAccepts(unraced));
+
     // a file that took the name while the writer worked is kept; the writer's file goes
     const fs::path raced = home.root() / "raced.pdf";
     ASSERT_EQ(0, writer.open(raced, "creator"));
@@ -377,6 +391,41 @@
     EXPECT_EQ(-48, writer.close());
     EXPECT_EQ("the user's", readAll(raced));
     EXPECT_FALSE(fs::exists(lv::plat::PdfWriter::partialPathOf(raced)));
+}
+
+TEST(PdfWriter, ACompleteFileWhoseNameWasTakenIsHeldForCopying)
+{
+    lv::test::TempHome home;
+    const fs::path raced = home.root() / "raced.pdf";
+    const fs::path partial = lv::plat::PdfWriter::partialPathOf(raced);
+    const std::uint8_t row[2] = {0xF0, 0x0F};
+    {
+        lv::plat::PdfWriter writer;
+        ASSERT_EQ(0, writer.open(raced, "creator"));
+        ASSERT_EQ(0, writer.addBitonalPage(72, 72, row, 16, 1, 2));
+        std::ofstream(raced) << "the user's";
+        // close() gives the same code here, so only the checks after it show that the file is held.
+        ASSERT_EQ(-48, writer.closeOrHold());
+        EXPECT_TRUE(writer.holdsCompleteFile());
+        EXPECT_EQ(-48, writer.copyCompleteFileTo(raced));
+        EXPECT_EQ("the user's", readAll(raced));
+        const fs::path copy = home.root() / "copy.pdf";
+        ASSERT_EQ(0, writer.copyCompleteFileTo(copy));
+        EXPECT_TRUE(qpdfAccepts(copy));
+        EXPECT_TRUE(readAll(copy) == readAll(partial)) << "the copy differs from the held file";
+    }
+    // Destroying a writer removes an incomplete file but not a held one.
+    EXPECT_TRUE(qpdfAccepts(partial));
+
+    const fs::path released = home.root() / "released.pdf";
+    lv::plat::PdfWriter writer;
+    ASSERT_EQ(0, writer.open(released, "creator"));
+    std::ofstream(released) << "the user's";
+    ASSERT_EQ(-48, writer.closeOrHold());
+    EXPECT_TRUE(writer.releaseCompleteFile(true));
+    EXPECT_FALSE(writer.holdsCompleteFile());
+    EXPECT_FALSE(fs::exists(lv::plat::PdfWriter::partialPathOf(released)));
+    EXPECT_EQ(-50, writer.copyCompleteFileTo(home.root() / "late.pdf"));
 }
 
 TEST(PdfWriter, AnInterruptedFileIsCompletedWithItsWholePages)
